Text with malformed UTF-8 is laid out wrongly. A lead byte takes the bytes after it without checking that they belong to it, so a stray byte can swallow a space or a line break, join two words, or make Latin text count as Arabic and fill from the right. Overlong forms can even act as spaces or line breaks.

A malformed sequence should cost only its own bytes and be laid out as one U+FFFD, which the resulting pieces should contain in place of the raw bytes. Well-formed text must come out as it does now.

NextCodePoint promises in its comment that a broken sequence reads as U+FFFD, but it keeps that promise in two cases only. One is a byte between 0x80 and 0xBF in the lead position, and the other is a sequence that runs past the end of the string. In every other case it trusts the lead byte: it takes `extra` further bytes, masks each with 0x3F and moves `i` past them. Nothing checks that those bytes are continuation bytes.

This matters because the layout reads its structure from the decoded values. Tokenize compares them with U'\n' and U' ' to find paragraphs and words, and IsArabic picks the font from them. By the contract of LayOutText, a paragraph that holds Arabic is also filled from its right end. A wrong code point therefore does more than show one wrong glyph, because it can change where lines break and which words are on the top line.

Take the text "\xD8 go". The lead 0xD8 gives `extra` equal to 1, and the next byte is an ordinary space, 0x20. The present arithmetic computes (0x18 << 6) | 0x20, which is U+0620, an Arabic letter. The space is gone as a separator, "go" continues the same word, and HasArabic returns true for a text without any Arabic. With a strict decoder, 0xD8 alone reads as U+FFFD, the space is still a space, "go" is a separate word, and HasArabic returns false.

The line break can be lost in the same way. In "Ten\xC3\nSteps" the lead 0xC3 takes the '\n' and yields U+00CA, so the two paragraphs become one and the raw newline byte ends up inside a piece. Under the new lines 0xC3 becomes U+FFFD, the '\n' is decoded separately, and the result is one paragraph with "Ten" and the replacement character, followed by another with "Steps".

The opposite mistake exists as well, because overlong forms pass. The bytes 0xC0 0x8A decode to 0x0A and start a new paragraph, and 0xC0 0xA0 decodes to 0x20 and becomes a space whose piece holds two malformed bytes. Leads from 0xF8 upwards count as four-byte leads, although no well-formed sequence starts with them. A check for the continuation bit pattern alone would leave these cases wrong, so I want the decoder to accept exactly the well-formed sequences.

I split that into two small questions. ContinuationBytes says how many bytes a lead calls for, and it accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Continues says whether a byte may stand at a given position. Normally the range is 0x80 to 0xBF, but the first byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower one. Those four limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. I prefer this to decoding first and checking the value afterwards, because by then the decoder has already passed over bytes that may not belong to the sequence.

How far to advance after a failure is the other decision. The loop moves `i` only past bytes that it has accepted, so the first byte that does not fit is decoded again as the start of something new. That is what saves the space and the newline. It also means that a truncated "\xE2\x82" at the end of the text gives one U+FFFD, whereas today the bounds check steps one byte at a time and gives two. One mark per damaged character is closer to what the reader has lost.

Correct decoding is not enough while Tokenize appends the raw bytes through `text.substr(start, i - start)`. The piece would still carry a lone 0xD8, and neighbouring text of the same colour and font can end up directly behind it in one string. The font library probably runs its own decoder over that string for measuring and drawing, and it may group the bytes differently from the layout. The piece should hold the U+FFFD that the layout has read, so that all later steps work on valid UTF-8.

For that reason NextCodePoint returns a value together with the text that stands for it. For a good sequence the text is a view into the source, and for a broken one it is the constant kBroken, which holds U+FFFD and its three UTF-8 bytes. The alternative is to compare `c` with U+FFFD in Tokenize and substitute there, but then the caller would have to know how the decoder reports failure. The views are safe because Tokenize copies each one into the piece's string while the run it came from is still alive.

The callers need little adjustment. Tokenize binds the two members as `c` and `drawn`, so the newline test below it is untouched, and the append uses `drawn` instead of a substring. The variable `start` has no further use there. HasArabic needs only the value. Since both functions go through the same decoder, they also agree on what counts as an Arabic letter in damaged text.

Well-formed input has to give the same result as before. ASCII still returns the byte itself, and for longer sequences the mask on the lead and the shift by six bits are the same as now, so the code point is equal. The returned view covers exactly the bytes from `start` to the new `i`, which is what the substring covered. A U+FFFD that is properly encoded in the source is an ordinary three-byte sequence and passes through unchanged.

Tests should pin down the separators first: "\xD8 go" has to keep its two words and report no Arabic, and "Ten\xC3\nSteps" has to give two lines. Beyond that, I would check that 0xC0 0x8A does not break a line, that "\xE2\x82" at the end gives a single U+FFFD in the piece, and that a valid Arabic letter directly after a stray lead byte is still recognised. The last case shows that the decoder resumes at the right byte. A plain two-, three- and four-byte character should also come back byte for byte.

@@ -6,23 +6,53 @@
 
 namespace {
 
-// Decodes one code point at `i` and moves past it; a broken sequence reads as U+FFFD.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// A decoded code point and the well-formed UTF-8 that stands for it in a piece.
+struct CodePoint {
+    char32_t value;
+    std::string_view text;
+};
+
+// What a broken sequence reads as: U+FFFD, the replacement character.
+constexpr CodePoint kBroken{U'\uFFFD', "\xEF\xBF\xBD"};
+
+// The number of bytes that follow a lead byte above ASCII; 0 when no sequence starts with it.
+size_t ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// True when `b` may be byte `k` (the lead is byte 0) of a sequence that starts with `lead`.
+// After some leads the first of these bytes has a narrower range, which keeps out overlong
+// forms, surrogates and values above U+10FFFF.
+bool Continues(unsigned char lead, size_t k, unsigned char b) {
+    int low = 0x80, high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
+
+// Decodes one code point at `i` and moves past it. A broken sequence reads as U+FFFD and ends
+// before the first byte that does not fit, so a space, a line break or a letter after it is
+// still read as itself.
+CodePoint NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
+    size_t start = i;
+    unsigned char lead = byte(i++);
+    if (lead < 0x80) return {lead, s.substr(start, 1)};
+    size_t extra = ContinuationBytes(lead);
+    if (extra == 0) return kBroken;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k, ++i) {
+        if (i >= s.size() || !Continues(lead, k, byte(i))) return kBroken;
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= s.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
-    char32_t cp = lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    i += extra + 1;
-    return cp;
+    return {cp, s.substr(start, i - start)};
 }
 
 bool IsArabic(char32_t c) {
@@ -39,15 +69,15 @@
 
 using Paragraph = std::vector<Token>;
 
-// Splits the runs into paragraphs of tokens; a word may span runs of several colours.
+// Splits the runs into paragraphs of tokens; a word may span runs of several colours. Broken
+// UTF-8 goes into the pieces as U+FFFD, so what is measured and drawn is always well-formed.
 std::vector<Paragraph> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Paragraph> paragraphs(1);
     FontFace lastLetterFace = FontFace::Latin;
     for (const TextRun& run : runs) {
         std::string_view text = run.text;
         for (size_t i = 0; i < text.size();) {
-            size_t start = i;
-            char32_t c = NextCodePoint(text, i);
+            auto [c, drawn] = NextCodePoint(text, i);
             if (c == U'\n') {
                 paragraphs.emplace_back();
                 continue;
@@ -62,7 +92,7 @@
             std::vector<TextPiece>& pieces = p.back().pieces;
             if (pieces.empty() || pieces.back().color != run.color || pieces.back().face != face)
                 pieces.push_back({"", run.color, face});
-            pieces.back().text.append(text.substr(start, i - start));
+            pieces.back().text.append(drawn);
         }
     }
     return paragraphs;
@@ -128,7 +158,7 @@
 
 bool HasArabic(std::string_view text) {
     for (size_t i = 0; i < text.size();)
-        if (IsArabic(NextCodePoint(text, i))) return true;
+        if (IsArabic(NextCodePoint(text, i).value)) return true;
     return false;
 }
 
